Clip on Float16 and BFloat16 tensors whose input and output layouts differ still decides elements one at a time, widening each to f32 and back-checking it against the bounds, while the other numeric types are clamped in 16-byte vectors. Give both half types vector clamping as well, so large tensors of this kind are not held back. Output bits must stay exactly the same, including for NaN and signed zeros.

Clip sends half data through the shared dense routine only when the output has the same dense layout as the input. A transposed or otherwise strided half tensor takes the typed route and ends up in clamp_run. There the vector loop sits under an if constexpr that excludes f16 and bf16, so i is still 0 when the scalar loop starts. That loop calls ordered(v), which widens through to_f32, up to twice per element. For f16 this widening branches on the exponent and even loops to normalise subnormals, so these are the types that gain most from vectors.

Widening eight lanes to f32 in portable vector code would mean rewriting the conversion rules, and ISA-specific converters would need a runtime check. Neither is necessary, because clamping only needs the order of the values and then copies either the element or a bound. The order can be read from the bits: I take the magnitude bits as an Int16 and negate them where the sign bit is set. The raw signed bits would not do. In f16, -2 is 0xC000 and -1 is 0xBC00, which as Int16 are -16384 and -17408, so their order is reversed. The keys are -16384 and -15360, which is correct. Both zeros get key 0, so they compare equal as they do in IEEE comparison.

NaN needs explicit care, since its key lies beyond infinity and would look out of range. A lane whose magnitude exceeds the infinity bits, 0x7C00 for f16 and 0x7F80 for bf16, is therefore masked out of both selects and keeps its bits. A NaN bound must never apply, so a NaN lo gets the smallest Int16 as its key and a NaN hi the largest; no element that is a number lies outside those. After the lower select the key has to follow the value, because the upper comparison is made against the already raised element.

Take f16 with lo = +0 and hi = 1. Today -1 (0xBC00) widens to -1.0f, is below 0 and becomes 0x0000; with keys, -15360 is below 0 and the result is again 0x0000. An element of -0 (0x8000) stays 0x8000 both ways, because neither comparison finds it below +0. The NaN 0x7E00 stays 0x7E00 both ways, whereas in bf16 the same bits are a large finite number, and hi = 1 replaces them with 0x3F80 both ways.

The scalar loop remains for the tail of fewer than eight elements, so it can serve as the reference. A test should clip a strided half tensor of, say, 19 elements, so that 16 go through vectors and 3 through the tail, and compare bits with the widened rule. It should cover both half types, either bound alone, NaN elements of both signs, NaN bounds, infinities, subnormals and both zeros. Working in place stays safe, since each vector is loaded in full before it is stored at the same index. The comment above clamp_run says the half types compare their widened values, so it has to change too.

@@ -55,10 +55,53 @@
   }
 }
 
+// Eight f16 or bf16 elements as their bits.
+typedef int16_t HalfV __attribute__((vector_size(16)));
+
+// All ones in the lanes that hold no NaN of the half type T.
+template <class T>
+HalfV half_numbers(HalfV bits) {
+  constexpr int16_t kInfBits = std::is_same_v<T, f16> ? 0x7C00 : 0x7F80;
+  return (bits & (HalfV{} + int16_t{0x7FFF})) <= (HalfV{} + kInfBits);
+}
+
+// Integers in the order of the half values (NaN aside): the magnitude bits,
+// negated under a set sign bit, so that both zeros give 0.
+HalfV half_keys(HalfV bits) {
+  const HalfV mag = bits & (HalfV{} + int16_t{0x7FFF});
+  return bits < HalfV{} ? -mag : mag;
+}
+
+// The whole vectors of a half type's clamp_run; returns the elements done.
+// The key of a NaN bound is the Int16 extreme that no number lies beyond.
+template <class T, bool Lo, bool Hi>
+uint64_t clamp_half_vectors(const T* src, T* dst, uint64_t n, T lo, T hi) {
+  constexpr uint64_t kLanes = sizeof(HalfV) / sizeof(T);
+  const HalfV l = HalfV{} + static_cast<int16_t>(lo.bits), h = HalfV{} + static_cast<int16_t>(hi.bits);
+  const HalfV lk = half_numbers<T>(l) ? half_keys(l) : HalfV{} + std::numeric_limits<int16_t>::min();
+  const HalfV hk = half_numbers<T>(h) ? half_keys(h) : HalfV{} + std::numeric_limits<int16_t>::max();
+  uint64_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    HalfV v;
+    std::memcpy(&v, src + i, sizeof(HalfV));
+    const HalfV numbers = half_numbers<T>(v);
+    HalfV k = half_keys(v);
+    if constexpr (Lo) {
+      const HalfV below = numbers & (k < lk);
+      v = below ? l : v;
+      k = below ? lk : k;
+    }
+    if constexpr (Hi) v = (numbers & (hk < k)) ? h : v;
+    std::memcpy(dst + i, &v, sizeof(HalfV));
+  }
+  return i;
+}
+
 // One clamping pass, dst may be src. x < lo ? lo : x, then hi < t ? hi : t
 // (under IEEE comparison a NaN element stays and a NaN bound never applies),
 // as selects over 16-byte vectors, so that data-dependent outcomes cost no
-// mispredicted branches; the half types compare their widened values.
+// mispredicted branches; the half types compare integer keys of their bits
+// there and their widened values in the tail.
 template <class T, bool Lo, bool Hi>
 void clamp_run(const T* src, T* dst, uint64_t n, T lo, T hi) {
   uint64_t i = 0;
@@ -73,6 +116,8 @@
       if constexpr (Hi) v = h < v ? h : v;
       std::memcpy(dst + i, &v, sizeof(V));
     }
+  } else {
+    i = clamp_half_vectors<T, Lo, Hi>(src, dst, n, lo, hi);
   }
   const auto l = ordered(lo), h = ordered(hi);
   for (; i < n; ++i) {
